When a table's key columns do not fit its row type, the table stays empty and its DataReport holds no reason. A wrong column name or kind reaches only the developer log. A pair table given one key column gets no message at all, and a pair that names the same column twice is accepted.

Each of these mismatches, including a wrong number of key columns, should leave the table empty and appear as a fault in that table's report whenever its file has text to load. A data check then shows why the table is empty.

The fill closures of both builders resolve their key columns before they call ReadRows. KeyColumn looks up one name in the schema, compares the kind, and on failure writes to engine::Log::Error and returns null. The closure then returns before it reads a row. The DataReport that was passed to fill is untouched, so whoever reads the report afterwards finds errorCount at 0 and an empty errors list, although the table is unusable.

That falls short of what TableInfo promises for fill, namely that it adds the rows of one JSON text and reports every fault. It matters because DataCheck calls LoadConfig and works from the returned reports. Ok() on such a report is still false, because complete keeps its default of false. The report says that something is wrong and gives no cause, and the cause has to be looked up in the log.

There is a worse case in Keyed. The variable k2 is resolved only when keys.size() is greater than 1. For a PairKey table with a single name, k2 is therefore null without KeyColumn ever being called for it, and the guard returns. Neither the log nor the report says anything. With an empty list of names, keys[0] is evaluated on an empty vector, which is undefined behaviour.

Two other mistakes pass the guard. A table keyed by a single int can be given two names, and the second is looked up and then ignored, because a missing second column stops only pair keys. A pair can also name one column twice, and both lookups succeed. Every row then gets a key whose two halves are equal, so rows that differ only in the column left out of the key collide.

Take Base_gem as a pair table whose entry names only "type". Today k1 is found, k2 is null, fill returns, and no message exists anywhere. With the new code the report holds "Base_gem needs 2 key columns, and its table names 1", errorCount is 1, and no row is read. The table is just as empty as before, but the report now says why.

Take Base_skill_up with the names "id" and "lvl", where the schema has "lv". Today one error line goes to the log and the report stays clean. With the new code the report gets the message: Base_skill_up has no column "lvl" to key it by. If the names are "id" and "id" instead, today a row with id 3 and lv 1 and a row with id 3 and lv 5 both become (3, 3), and OrderedDict::Add refuses the second. With the new code that entry is refused before any row is read, with a message that the name occurs twice in the key.

The smallest fix would be to pass the report to KeyColumn and swap the log call for AddError. That would cover a wrong name or kind, but KeyColumn sees one name at a time, so it cannot judge the number of names or notice a repeated one. Those checks would have to be written in the closures. I prefer one function, KeyColumns, that receives the schema, the KeyShape and all the names. The shape already determines both the expected number of columns and the expected kind: two for Pair and one otherwise, Text for KeyShape::Text and Int otherwise. Keyed already computes the shape, so its closure only has to capture it.

KeyColumns goes on after a fault, so an entry with two wrong names gets both messages in one run. It collects only the columns that pass, and it clears the result unless both the number of names and the number of accepted columns equal the wanted count. Comparing both numbers matters: three names for a pair, one of them wrong, would otherwise leave two accepted columns and look valid. The closures then need a single test, cols.empty(). The kind check has to stay as strict as it is, because IntAt reads the key through an untyped field pointer.

I considered a compile-time check, since the tables are fixed in the source. The column names live in a RowSchema that is built at run time, so it could verify the count at most. I also considered an assertion at start-up, but the rule here is that a fault in one table does not stop the next, and a report entry follows that rule.

The direct log call in KeyColumn goes away. LoadConfig calls r.LogFaults() after fill, and that writes every fault to the developer log with the file name as a prefix. Keeping the direct call would log the same fault twice. Code that calls fill by itself now finds the message in its report instead of the log. The wording also changes slightly, because an unknown name and a wrong kind now have separate messages. An empty file sets r.empty and skips fill, so its key columns are not checked in that load.

Grouped uses the same function with KeyShape::Grouped. It already builds a one-element array of names for ReadRows, so that array only has to be created earlier and can serve both calls. In Keyed, k2 is null for every shape except Pair and is read only in the pair branch. I mark it maybe_unused, so that the other instantiations do not risk a compiler warning.

A test can walk ConfigData::Tables(), call fill on each entry with the text "[]", and expect errorCount to be 0. That pins down that every real entry fits its row type, and it fails with a readable reason when somebody adds a wrong one. It should also compare keyColumns.size() with the shape. The fault messages are harder to reach, because the builders are local to this source file and the table list is const. The existing entries are probably all well formed, so a normal load should give the same rows and the same reports as today.

@@ -4,34 +4,59 @@
  * dictionary. LoadConfig clears a dictionary, reads its file and passes the text to fill, which
  * has ReadRows parse it and stores each accepted row as a shared const object. The dictionaries
  * are static members of ConfigData, so a reload replaces what every reader sees. A fault in one
- * table does not stop the next.
+ * table does not stop the next. Key columns that do not fit the row type are such a fault: the
+ * table stays empty and its report says why.
  */
 #include "framework/data/ConfigData.h"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/Files.h"
 #include "engine/Log.h"
 
 namespace {
 
-// Casts without checking the column's kind, so callers pass only a column that KeyColumn has
+// Casts without checking the column's kind, so callers pass only a column that KeyColumns has
 // accepted as Int.
 int32_t IntAt(const ColumnDesc* c, void* row) { return *static_cast<const int32_t*>(c->field(row)); }
 
 std::string KeyText(int32_t k) { return std::to_string(k); }
 std::string KeyText(const PairKey& k) { return "(" + std::to_string(k.first) + ", " + std::to_string(k.second) + ")"; }
 
-// A null result makes fill return before it reads a row, which leaves the table empty. The reason
-// goes to the log, not into the table's DataReport.
-const ColumnDesc* KeyColumn(const RowSchema& schema, std::string_view name, ColKind kind) {
-  const ColumnDesc* c = schema.Find(name);
-  // The kind must match as well as the name, because the key is later read through an untyped
-  // field pointer.
-  if (!c || c->kind != kind) {
-    engine::Log::Error(std::string(schema.TypeName()) + " has no " + ColKindName(kind) + " column \"" +
-                       std::string(name) + "\" to key it by");
-    return nullptr;
+// The columns that key a table, in key order. The result is empty when the names do not fit the
+// row type or the shape; fill then returns before it reads a row, which leaves the table empty.
+// Each reason goes into the table's DataReport.
+std::vector<const ColumnDesc*> KeyColumns(const RowSchema& schema, KeyShape shape,
+                                          std::span<const std::string_view> names, DataReport& report) {
+  const std::string type(schema.TypeName());
+  const size_t wanted = shape == KeyShape::Pair ? 2 : 1;
+  const ColKind kind = shape == KeyShape::Text ? ColKind::Text : ColKind::Int;
+  if (names.size() != wanted) {
+    report.AddError(type + " needs " + std::to_string(wanted) + (wanted == 1 ? " key column" : " key columns") +
+                    ", and its table names " + std::to_string(names.size()));
   }
-  return c;
+  std::vector<const ColumnDesc*> cols;
+  // Goes on after a fault, so that one run reports every wrong name.
+  for (std::string_view name : names) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const ColumnDesc* c = schema.Find(name);
+    if (!c) {
+      report.AddError(type + " has no column " + quoted + " to key it by");
+    } else if (c->kind != kind) {
+      // The kind must match as well as the name, because the key is later read through an untyped
+      // field pointer.
+      report.AddError(type + " cannot be keyed by " + quoted + ": the column is " + ColKindName(c->kind) +
+                      ", not " + ColKindName(kind));
+    } else if (std::find(cols.begin(), cols.end(), c) != cols.end()) {
+      // A column paired with itself would give keys such as (3, 3), the same for every level of 3.
+      report.AddError(type + " names " + quoted + " twice in its key");
+    } else {
+      cols.push_back(c);
+    }
+  }
+  if (names.size() != wanted || cols.size() != wanted) cols.clear();
+  return cols;
 }
 
 // A table of one row per int key, per int pair, or per upper-cased text.
@@ -47,13 +72,12 @@
       file, dicName, &R::Schema(), shape, keys, nullptr, [&dic] { dic.Clear(); }, [&dic] { return dic.size(); }};
   // The column names are copied as views, which stay valid because Tables passes string literals.
   // For a pair their order is the key order: {"id", "lv"} turns id 3, lv 5 into (3, 5).
-  t.fill = [&dic, keys](std::string_view text, DataReport& report) {
-    const RowSchema& s = R::Schema();
-    const ColumnDesc* k1 = KeyColumn(s, keys[0], std::is_same_v<K, std::string> ? ColKind::Text : ColKind::Int);
-    const ColumnDesc* k2 = keys.size() > 1 ? KeyColumn(s, keys[1], ColKind::Int) : nullptr;
-    // A missing second column matters only to pair keys; for the other shapes k2 is null by
-    // design.
-    if (!k1 || (std::is_same_v<K, PairKey> && !k2)) return;
+  t.fill = [&dic, keys, shape](std::string_view text, DataReport& report) {
+    const std::vector<const ColumnDesc*> cols = KeyColumns(R::Schema(), shape, keys, report);
+    if (cols.empty()) return;
+    const ColumnDesc* k1 = cols[0];
+    // Only a pair key has a second column; for the other shapes k2 is null and never read.
+    [[maybe_unused]] const ColumnDesc* k2 = cols.size() > 1 ? cols[1] : nullptr;
     ReadRows<R>(
         text, report,
         [&](R&& row, size_t index) {
@@ -93,9 +117,10 @@
               [&dic] { return dic.size(); }};
   // A repeated key is no fault here, unlike in Keyed.
   t.fill = [&dic, key](std::string_view text, DataReport& report) {
-    const ColumnDesc* k = KeyColumn(R::Schema(), key, ColKind::Int);
-    if (!k) return;
     std::string_view keys[] = {key};
+    const std::vector<const ColumnDesc*> cols = KeyColumns(R::Schema(), KeyShape::Grouped, keys, report);
+    if (cols.empty()) return;
+    const ColumnDesc* k = cols[0];
     ReadRows<R>(
         text, report,
         [&](R&& row, size_t) {
@@ -217,6 +242,8 @@
       // An empty file is flagged by itself and never reaches the JSON reader.
       if (file.text.empty()) r.empty = true;
       else t.fill(file.text, r);
+      // The only place where the faults that fill finds, in the key columns or in the rows, reach
+      // the log.
       r.LogFaults();
     }
     // Added even after a failure, so that report i belongs to table i; DataCheck indexes both
